Adding a folder to the library takes in all the files found below it. A user who keeps backups, takes or unfinished songs beside the files worth indexing can only move them away or list paths by hand.

Let a folder hold a text file named `.patchloreignore` with one name pattern per line, using `*` and `?`, for names to leave out in that folder and the folders below it. A trailing slash limits a pattern to folders, and lines starting with `#` are comments. The output should say how many entries were left out. If the list cannot be read, its folder should be reported as failed and not indexed.

`AddFolder` walks a folder with a stack of paths. Each directory that is not a symlink goes back on the stack, and each regular file goes into `found`, which is then sorted and appended to `files`. Nothing in that loop looks at a name, so the user has no say in what the walk picks up. `FilesOf` makes the same choice for each given path: a directory is walked, and anything else is taken as a file.

The need follows from how people keep such files. A folder of sounds tends to collect backups and trial saves, and indexing those probably fills searches and duplicate reports with patches nobody wants to see. The only way around it today is to pass a longer list of paths, which has to be repeated on every run and goes stale as soon as a new folder appears.

I want the choice to live next to the files, in a list inside the folder. The obvious alternative is an extra parameter on `add`, but that changes a public declaration and still makes the user repeat the patterns each time. A file named `.patchloreignore` works for every caller of `add` without any of them changing, and the command line passes its paths exactly as it does now.

The place to apply the list is the walk itself, not the point where a file is stored. If a folder name matches, the folder never goes on the stack, so nothing below it is opened or even listed. Filtering the finished vector of paths would give the same files, but only after walking a backup tree that may be large.

A list has to hold for the folders below it too, otherwise a pattern such as `*.SNG` would need a copy in every subfolder. The stack therefore carries each folder's patterns along with its path. When a folder is taken off the stack, its own list is added to the patterns it inherited, and its subfolders get the combined set. Copying the vector for each subfolder is cheap, because it is empty in the usual case and short otherwise.

The pattern language stays small: `*` for any run of characters, `?` for one character, and everything else literal with letter case counting. A pattern is compared with a single name, so one with a slash in the middle matches nothing. A trailing slash is different: I strip it and remember that the pattern is for folders. That way `Old/` leaves out a folder named `Old` but keeps a regular file with the same name.

`?` needs some care, because names are probably UTF-8 here and an accented letter takes two bytes. `DecodeUtf8` from `common/cp1251.hpp`, which is already included, gives the length of a character, and a byte that is not valid UTF-8 counts as one character. The `*` must also advance by whole characters when the matcher backtracks. Otherwise `*??.PCG` could match a name of one three-byte character followed by `.PCG`, by letting `*` take the first byte and each `?` take one of the other two.

Take a folder `/s` that holds `A.PCG`, `S.SNG`, a subfolder `Old` with `B.PCG`, and a list with the two lines `*.SNG` and `Old/`. Under the present lines `files` receives four paths: `/s/.patchloreignore`, `/s/A.PCG`, `/s/Old/B.PCG` and `/s/S.SNG`. Under the new ones it receives only `/s/A.PCG`. `leftOut` is 2, one for the song and one for the folder, and the output gains `Left out: 2 files and folders that .patchloreignore lists`.

The list itself must not be handed on as a candidate, or every folder that has one would add to the count of files that are not PCG or SNG files. The walk therefore skips a regular file of that name without counting it as left out. A directory that happens to have that name is still walked like any other, because only a regular file is read as a list.

The harder question is a list that exists but cannot be read. Carrying on without it would index exactly what the user asked to keep out, and the output would give no hint of it. I prefer to treat the folder as not read: it gets a `Failed:` line ending in `folder not read: .patchloreignore cannot be read`, and neither its files nor its subfolders are taken. Since `add` sets `failed_` when `lines` is not empty after `FilesOf`, the run also counts as failed. One check of `eof()` after the reading loop covers both a file that does not open and a read that breaks off.

That same use of `lines` decides where the summary can go. If `FilesOf` pushed the `Left out:` line itself, `failed_` would become true for a perfectly good run. So `FilesOf` only reports a number through `leftOut`, and `add` writes the line near its end. I put it before the `Passed over:` line, because the interface comment promises that line comes last. A run that leaves out nothing writes no such line, so the complete vectors the indexer tests compare should stay as they are.

A path the user names directly is a clear request, so the lists do not apply to it. `add({"/s/S.SNG"})` still takes the song although the list in `/s` has `*.SNG`, because `FilesOf` never walks for a plain file. In the same way a given folder starts with no inherited patterns, and a list in its parent is not consulted. Looking upwards would make the result depend on folders the user did not mention.

One consequence is worth knowing. A file that was indexed before its name was listed is simply no longer looked at, and its rows probably stay in the library. Removing rows because of a pattern would turn adding files into deleting them, and a mistyped `*` would then be costly. I leave that out on purpose.

Tests should pin down the `/s` example with its exact output, and a pattern in the top folder that applies two levels down. They should also cover `Old/` beside a regular file named `Old`, comment and blank lines, and a line ending in a carriage return, since lists may be written on Windows. A name with an accented letter against `?` checks the character length. For an unreadable list, a test should expect the `Failed:` line, a true `failed()` and no indexed file from that folder, though removing read permission has no effect when the tests run as root.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "common/cp1251.hpp"
@@ -17,6 +19,12 @@
 // is stored keeps both the disk and the library busy, and holds at most
 // this many files' facts (and one file's image) in memory besides.
 constexpr std::size_t kFilesReadAhead = 1;
+
+// A folder may hold a file of this name listing what to leave out of it and
+// of the folders below it: a name pattern per line (* any characters, ? one),
+// for folders only when it ends in a slash; lines beginning with # are
+// comments. Paths given by name are taken whatever the lists say.
+constexpr const char* kIgnoreFile = ".patchloreignore";
 
 // Files are committed a batch at a time: a commit costs more than storing
 // the hundred patches of an M1 dump. A batch ends at this many patches
@@ -25,21 +33,107 @@
 constexpr std::int64_t kBatchPatches = 5000;
 constexpr std::chrono::milliseconds kBatchTime(250);
 
+struct NamePattern {
+  std::string glob;
+  bool foldersOnly = false;
+};
+
+// The bytes of the character at text[at]; a byte that is not UTF-8 counts
+// as a character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::optional<Utf8Character> character = DecodeUtf8(text, at);
+  return character ? character->length : 1;
+}
+
+// Whether the whole name fits the glob; letter case counts.
+bool NameMatches(std::string_view glob, std::string_view name) {
+  std::size_t g = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last * met
+  std::size_t starEnd = 0;                    // where in the name its characters end
+  while (n < name.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      starEnd = n;
+    } else if (g < glob.size() && glob[g] == '?') {
+      ++g;
+      n += CharacterLength(name, n);
+    } else if (g < glob.size() && glob[g] == name[n]) {
+      ++g;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The * takes one character more, and the rest is tried again.
+      starEnd += CharacterLength(name, starEnd);
+      n = starEnd;
+      g = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return glob.find_first_not_of('*', g) == std::string_view::npos;
+}
+
+bool Listed(const std::vector<NamePattern>& patterns, const std::string& name, bool isFolder) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
+    return (isFolder || !pattern.foldersOnly) && NameMatches(pattern.glob, name);
+  });
+}
+
+// The patterns of the folder's own list; none when it has no list.
+Result<std::vector<NamePattern>> PatternsIn(const std::filesystem::path& folder) {
+  std::vector<NamePattern> patterns;
+  const std::filesystem::path path = folder / kIgnoreFile;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return patterns;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const bool foldersOnly = line.back() == '/';
+    if (foldersOnly) line.pop_back();
+    patterns.push_back({line, foldersOnly});
+  }
+  // Not opened, or broken off before its end.
+  if (!in.eof()) return Failure{std::string(kIgnoreFile) + " cannot be read"};
+  return patterns;
+}
+
+struct FolderToWalk {
+  std::filesystem::path path;
+  std::vector<NamePattern> patterns;  // of the lists in the folders above
+};
+
 // The regular files of a folder and its folders, sorted (the same order on
 // every run); links to folders are not followed, so a loop of links ends.
-// A folder that cannot be read gets a line.
-void AddFolder(const std::filesystem::path& top, std::vector<std::string>& files, std::vector<std::string>& lines) {
+// Files and folders the lists name are left out and counted. A folder that
+// cannot be read, or whose list cannot, gets a line.
+void AddFolder(const std::filesystem::path& top, std::vector<std::string>& files, std::vector<std::string>& lines,
+               std::int64_t& leftOut) {
   std::vector<std::string> found;
-  std::vector<std::filesystem::path> folders{top};
+  std::vector<FolderToWalk> folders;
+  folders.push_back({top, {}});
   while (!folders.empty()) {
-    const std::filesystem::path folder = std::move(folders.back());
+    const std::filesystem::path folder = std::move(folders.back().path);
+    std::vector<NamePattern> patterns = std::move(folders.back().patterns);
     folders.pop_back();
+    const Result<std::vector<NamePattern>> own = PatternsIn(folder);
+    if (!own) {
+      lines.push_back("Failed: " + folder.string() + "\tfolder not read: " + own.failure().text);
+      continue;
+    }
+    patterns.insert(patterns.end(), own->begin(), own->end());
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
       std::error_code ignored;
-      if (it->is_directory(ignored) && !it->is_symlink(ignored)) folders.push_back(it->path());
-      else if (it->is_regular_file(ignored)) found.push_back(it->path().string());
+      const bool isFolder = it->is_directory(ignored) && !it->is_symlink(ignored);
+      if (!isFolder && !it->is_regular_file(ignored)) continue;
+      const std::string name = it->path().filename().string();
+      if (!isFolder && name == kIgnoreFile) continue;
+      if (Listed(patterns, name, isFolder)) ++leftOut;
+      else if (isFolder) folders.push_back({it->path(), patterns});
+      else found.push_back(it->path().string());
     }
     if (error) lines.push_back("Failed: " + folder.string() + "\tfolder not read: " + error.message());
   }
@@ -47,13 +141,15 @@
   files.insert(files.end(), found.begin(), found.end());
 }
 
-// The files of the paths, as absolute paths; lines for folders not read.
-std::vector<std::string> FilesOf(const std::vector<std::string>& paths, std::vector<std::string>& lines) {
+// The files of the paths, as absolute paths; lines for folders not read, and
+// the number of files and folders left out.
+std::vector<std::string> FilesOf(const std::vector<std::string>& paths, std::vector<std::string>& lines,
+                                 std::int64_t& leftOut) {
   std::vector<std::string> files;
   for (const std::string& given : paths) {
     const std::filesystem::path path = std::filesystem::absolute(given).lexically_normal();
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) AddFolder(path, files, lines);
+    if (std::filesystem::is_directory(path, error)) AddFolder(path, files, lines, leftOut);
     else files.push_back(path.string());
   }
   return files;
@@ -99,7 +195,8 @@
 std::vector<std::string> LibraryIndexer::add(const std::vector<std::string>& paths) {
   std::vector<std::string> lines;
   const std::int64_t passedOverBefore = counts_.passedOver;
-  const std::vector<std::string> files = FilesOf(paths, lines);
+  std::int64_t leftOut = 0;
+  const std::vector<std::string> files = FilesOf(paths, lines, leftOut);
   failed_ = failed_ || !lines.empty();
   const KnownFiles known = KnownFilesOf(store_);
   HandoffQueue<FileForLibrary> queue(kFilesReadAhead);
@@ -120,6 +217,9 @@
     }
   }
   endBatch(batch, lines);
+  if (leftOut > 0)
+    lines.push_back("Left out: " + std::to_string(leftOut) +
+                    (leftOut == 1 ? " file or folder that " : " files and folders that ") + kIgnoreFile + " lists");
   if (const std::int64_t passedOver = counts_.passedOver - passedOverBefore; passedOver > 0)
     lines.push_back("Passed over: " + std::to_string(passedOver) +
                     (passedOver == 1 ? " file that is not a PCG or SNG file" : " files that are not PCG or SNG files"));
